The `FunctionText` tests check less than they claim. The bracket cases group a right-hand operand only for a difference, a quotient and a comparison with the same operator. A wrong grouping under `&`, `|`, `&&`, `||` or a mix of arithmetic operators would still compile and go unnoticed. The string test names a limit of 245 characters but tries only 300, and its function record starts on the cell of its own first string. Please cover those right-hand groupings, a few more negations, lengths around the limit and a second backslash string, and give that function a start past its constants.

The bracket test compares the text of one assignment per case with an expected string. Each case is two instructions, and the result of the first, `kT`, becomes an operand of the second. What matters is which operand it becomes, because operators of equal priority group from the left. An expression on the left can often stand bare, while the same expression on the right needs brackets.

The present table is thin on that right side. It has `a - (b - c)`, `a / (b / c)` and `a == (b == c)`, and in each of them the inner and outer operators are the same. The cases for `&`, `|`, `&&` and `||` that combine two different operators put the inner expression on the left. A writer that handled the left operand correctly and forgot the right one for these operators would pass.

That kind of mistake is quiet. If the text loses a needed pair of brackets, it is still valid QuakeC, so compiling the result proves nothing about its meaning. `expect_compiles` looks at the exit status of each compiler, not at the code it produces. The expected string is therefore the only thing here that can catch a wrong grouping, and I want the comment above the test to say so.

One example is a sum subtracted. With a = 10, b = 3 and c = 2, `a - (b + c)` is 5, while `a - b + c` is 9. The present lines have no case with an `OP_ADD_F` result as the right operand of `OP_SUB_F`, so the second text could appear without any failure. The new case expects exactly `x = a - (b + c);`.

The logical operators are the sharper example. The opcode table gives `&&` and `||` the same priority, so qcc groups `a || b && c` as `(a || b) && c`. With a = 1, b = 1 and c = 0 the intended `a || (b && c)` is 1, but the other reading gives 0. A C programmer would see nothing wrong in the bare text, which is why I want both `(a && (b || c))` and `(a || (b && c))` written down. The outer brackets are there because the neighbouring cases already show them around an assigned logical value.

The same reasoning applies to `&` and `|`. The existing comment says that qcc binds them as tightly as `*` and C binds them more loosely than `+`. So a sum to the right of `&` needs brackets for qcc, and `&` to the right of a sum needs them for C. Between `&` and `|` themselves, qcc's equal priority means that `a | (b & c)` must keep its brackets even though C would read it correctly without them. A comparison to the right of `&` also belongs here, as does `<` to the right of `==`.

Some cases must pin the absence of brackets as well. If every right operand were bracketed, all the cases above would pass and the output would be needlessly noisy. `a + b * c` and `a / b / c` are read the same way by everyone, so I expect them bare. They follow the existing `a * b + c` and `a - b - c`.

For negation, the table explains that qcc reads `!a == b` as `!(a == b)`. An operator that binds tighter than a comparison is caught up in the same way, so `(!a) * b` needs its brackets too. In the other direction, `!(a + b)` needs them because C would apply the `!` to `a` alone. These two sit next to the comparison cases that established the rule.

I leave some combinations out on purpose. For `a + (b + c)` or `a && (b && c)` the grouping hardly matters to the meaning, and I would be pinning a style choice instead of a reading. I also considered evaluating the text inside the test, or comparing a rebuilt program with the built one. Either needs much more machinery, and a failure would be harder to read than two differing strings.

The string test has an actual mistake in its setup. The strings lie in cells 31 and 32, but `add_function` receives 31 as the function's `parm_start`, so the record for `f` says that its own cells begin at the long string. The locals count passed is 0, so the area is probably empty and the mistake does no harm today. It is still a layout that a real program would not have, and it would start to matter as soon as anything looked at where a function begins.

I could simply change 31 to 33, but the same slip would return with the next string. It is safer to let one counter hand out the cells. Strings take cells from 31 upwards, and the function starts at whatever the counter holds after the last one. With six strings they occupy 31 to 36 and `f` starts at 37. The locals count stays 0, since that is a separate matter from the start.

The comment on that test names 245 characters, yet the only long string has 300. A limit that was wrongly applied at 250 or 290 would show up with that string, but one that failed only at exactly 245 would not. I therefore use lengths 244, 245, 246 and 300, built from the same repeating alphabet. The 300-character string stays exactly what it is now.

For backslashes, one string is enough to show that something is counted, but not that each such string is. I add `maps\new`, in which the backslash stands before an `n`. If it were left single, a reader would take the pair as a newline. The expected literal doubles it, as the present path `C:\quake\id1` already requires. With two such strings the last console line has to say 2 where it says 1 today, and the long strings must not add to that number.

Building the expected function text in the same loop as the instructions keeps each string next to its literal, so the two cannot drift apart. The whole body is still compared at once, which also pins the order of the calls. The compile check keeps its `false` argument, because the backslash strings are still in the program and only fteqcc can read them.

@@ -31,7 +31,9 @@
   int a, b, c;
 };
 
-// Each case computes x from a, b and c with two instructions: T = first, x = second.
+// Each case computes x from a, b and c with two instructions: T = first, x = second. T is the
+// left or the right operand of the second; text that groups the wrong way still compiles, so
+// only the expected text can tell.
 TEST(FunctionText, BracketsWhereEitherCompilerWouldReadOtherwise) {
   struct Case {
     const char* name;
@@ -50,23 +52,61 @@
        {OP_SUB_F, kB, kC, kT},
        {OP_SUB_F, kA, kT, kU},
        "x = a - (b - c);"},
+      {"a sum subtracted", {OP_ADD_F, kB, kC, kT}, {OP_SUB_F, kA, kT, kU}, "x = a - (b + c);"},
+      {"a sum on the right of a product",
+       {OP_ADD_F, kB, kC, kT},
+       {OP_MUL_F, kA, kT, kU},
+       "x = a * (b + c);"},
+      {"a product on the right of a sum",
+       {OP_MUL_F, kB, kC, kT},
+       {OP_ADD_F, kA, kT, kU},
+       "x = a + b * c;"},
       {"a quotient on the right",
        {OP_DIV_F, kB, kC, kT},
        {OP_DIV_F, kA, kT, kU},
        "x = a / (b / c);"},
+      {"a quotient from the left",
+       {OP_DIV_F, kA, kB, kT},
+       {OP_DIV_F, kT, kC, kU},
+       "x = a / b / c;"},
+      {"a product on the right of a quotient",
+       {OP_MUL_F, kB, kC, kT},
+       {OP_DIV_F, kA, kT, kU},
+       "x = a / (b * c);"},
       // qcc binds & and | as tightly as *, C more loosely than +.
       {"a sum under &", {OP_ADD_F, kA, kB, kT}, {OP_BITAND, kT, kC, kU}, "x = (a + b) & c;"},
       {"& under a sum", {OP_BITAND, kA, kB, kT}, {OP_ADD_F, kT, kC, kU}, "x = (a & b) + c;"},
       {"| under &", {OP_BITOR, kA, kB, kT}, {OP_BITAND, kT, kC, kU}, "x = (a | b) & c;"},
+      {"a sum on the right of &",
+       {OP_ADD_F, kB, kC, kT},
+       {OP_BITAND, kA, kT, kU},
+       "x = a & (b + c);"},
+      {"& on the right of a sum",
+       {OP_BITAND, kB, kC, kT},
+       {OP_ADD_F, kA, kT, kU},
+       "x = a + (b & c);"},
+      // qcc gives & and | one priority: "a | b & c" is "(a | b) & c" to it.
+      {"| on the right of &", {OP_BITOR, kB, kC, kT}, {OP_BITAND, kA, kT, kU}, "x = a & (b | c);"},
+      {"& on the right of |", {OP_BITAND, kB, kC, kT}, {OP_BITOR, kA, kT, kU}, "x = a | (b & c);"},
       {"a comparison compared", {OP_EQ_F, kA, kB, kT}, {OP_EQ_F, kT, kC, kU}, "x = a == b == c;"},
       {"a comparison compared on the right",
        {OP_EQ_F, kB, kC, kT},
        {OP_EQ_F, kA, kT, kU},
        "x = a == (b == c);"},
       {"a comparison under &", {OP_LT, kA, kB, kT}, {OP_BITAND, kT, kC, kU}, "x = (a < b) & c;"},
+      {"a comparison on the right of &",
+       {OP_LT, kB, kC, kT},
+       {OP_BITAND, kA, kT, kU},
+       "x = a & (b < c);"},
+      {"an ordering on the right of ==",
+       {OP_LT, kB, kC, kT},
+       {OP_EQ_F, kA, kT, kU},
+       "x = a == (b < c);"},
       // qcc reads "!a == b" as "!(a == b)".
       {"a negation compared", {OP_NOT_F, kA, 0, kT}, {OP_EQ_F, kT, kB, kU}, "x = (!a) == b;"},
       {"a comparison negated", {OP_EQ_F, kA, kB, kT}, {OP_NOT_F, kT, 0, kU}, "x = !(a == b);"},
+      {"a negation multiplied", {OP_NOT_F, kA, 0, kT}, {OP_MUL_F, kT, kB, kU}, "x = (!a) * b;"},
+      {"a sum negated", {OP_ADD_F, kA, kB, kT}, {OP_NOT_F, kT, 0, kU}, "x = !(a + b);"},
       // Both compilers read "x = a && b" as "(x = a) && b".
       {"&& assigned to a local",
        {OP_AND, kA, kB, kT},
@@ -74,6 +114,9 @@
        "local float local1;\n\tlocal1 = (a && b);\n\tx = (local1 || local1);"},
       {"|| under &&", {OP_OR, kA, kB, kT}, {OP_AND, kT, kC, kU}, "x = ((a || b) && c);"},
       {"&& under ||", {OP_AND, kA, kB, kT}, {OP_OR, kT, kC, kU}, "x = (a && b || c);"},
+      // qcc gives && and || one priority too: "a || b && c" is "(a || b) && c" to it.
+      {"|| on the right of &&", {OP_OR, kB, kC, kT}, {OP_AND, kA, kT, kU}, "x = (a && (b || c));"},
+      {"&& on the right of ||", {OP_AND, kB, kC, kT}, {OP_OR, kA, kT, kU}, "x = (a || (b && c));"},
       {"a negation under &&", {OP_NOT_F, kA, 0, kT}, {OP_AND, kT, kB, kU}, "x = (!a && b);"},
   };
   // Four globals and a function f1, f2, ... for each case, all in one run.
@@ -158,33 +201,49 @@
   tests::expect_compiles(run);
 }
 
-// Strings of 245 characters and more are written whole; one holding a backslash is written
-// for fteqcc and counted.
+// Strings of 245 characters and more are written whole, as shorter ones are; each one holding
+// a backslash is written for fteqcc and counted.
 TEST(FunctionText, StringsAreWrittenWhole) {
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) {
-    long_text += static_cast<char>('a' + i % 26);
-  }
+  struct Printed {
+    std::string text;     // as the program holds it
+    std::string literal;  // as the source spells it between the quotes
+  };
+  std::vector<Printed> printed;
+  for (const int length : {244, 245, 246, 300}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>('a' + i % 26);
+    }
+    printed.push_back({text, text});
+  }
+  printed.push_back({"C:\\quake\\id1", "C:\\\\quake\\\\id1"});
+  // Left single, this backslash and the n after it would read as a newline.
+  printed.push_back({"maps\\new", "maps\\\\new"});
+
   ProgsBuilder b = tests::new_program();
   tests::add_builtin(b, 28, "dprint", 25, {1});
   b.add_function_global(30, "f", 2);
-  b.add_immediate_string(31, long_text);
-  b.add_immediate_string(32, "C:\\quake\\id1");
-  const int first = b.add_statement(OP_STORE_S, 31, OFS_PARM0);
-  b.add_statement(OP_CALL1, 28);
-  b.add_statement(OP_STORE_S, 32, OFS_PARM0);
-  b.add_statement(OP_CALL1, 28);
-  b.add_statement(OP_DONE);
-  b.add_function(first, 31, 0, "f", "a.qc");
-
-  const tests::RunResult run = tests::run_compilable(b);
-  ASSERT_EQ(0, run.status) << run.console;
-  EXPECT_EQ(
-      "void() f =\n{\n\tdprint (\"" + long_text + "\");\n\tdprint (\"C:\\\\quake\\\\id1\");\n};\n",
-      tests::function_named(run, "f"));
+  // void() f = { dprint (...); ... }; with one call for each string.
+  const int first = static_cast<int>(b.statements.size());
+  std::string want = "void() f =\n{\n";
+  int cell = 31;  // one for each string; the function's own area starts after the last
+  for (const Printed& each : printed) {
+    b.add_immediate_string(cell, each.text);
+    b.add_statement(OP_STORE_S, cell, OFS_PARM0);
+    b.add_statement(OP_CALL1, 28);
+    want += "\tdprint (\"" + each.literal + "\");\n";
+    ++cell;
+  }
+  want += "};\n";
+  b.add_statement(OP_DONE);
+  b.add_function(first, cell, 0, "f", "a.qc");
+
+  const tests::RunResult run = tests::run_compilable(b);
+  ASSERT_EQ(0, run.status) << run.console;
+  EXPECT_EQ(want, tests::function_named(run, "f"));
   const std::vector<std::string> console = tests::split_lines(run.console);
   ASSERT_FALSE(console.empty());
-  EXPECT_EQ("2 functions written in 2 files, 0 as state loops, 1 strings only fteqcc can read",
+  EXPECT_EQ("2 functions written in 2 files, 0 as state loops, 2 strings only fteqcc can read",
             console.back());
   tests::expect_compiles(run, false);
 }
